The header comment of the scratch stack tests promises that running out of entries or bytes gives 145 and leaves the stack unchanged, but the tests mostly check the returned code. A refused call that leaked bytes or moved the top entry could go unnoticed. ScratchReserve has no test at all, neither for filling its entry in place nor for being refused. Please make the tests confirm that refused pushes, concatenations, allocations, reservations and out-of-range restores leave the stack as it was, and cover normal use of ScratchReserve. Existing checks must stay.

The comment at the top of the tests makes a two-part promise about running out of room: the call gives 145, and the stack stays unchanged. The first part is checked directly. The second is checked only in fragments, such as the entry count after the failures at 127 entries. I want the second part tested as seriously as the first, because callers depend on it when they pass a 145 upwards and restore their own mark later.

The limit on entries shows the gap. After 127 pushes of "ab", the test expects 145 from ScratchPush and from ScratchAlloc, then a mark of 127 and a high-water mark of 127. Each "ab" reserves 4 bytes, so 508 bytes are in use at that point. If a refused push first advanced the free pointer by 4 and then noticed that no entry was left, 512 bytes would be in use, and the present assertions would still pass. With the byte count compared before and after, 512 against 508 fails at once.

The data area limit has the same weakness. After ScratchAlloc(65535, 0xFF), 65536 bytes are reserved, and a second request of that size must fail. The following ScratchAlloc(65532, 0xFF) succeeds, which proves that the free pointer has not moved far. It says nothing directly about the entry count or the top entry. Comparing the state right after the refusal names the culprit, instead of leaving a later assertion to fail for a reason that has to be worked out.

ScratchRestore with a mark of 0xFFFF or 128 must change nothing and return the current top. The test checks the returned 1 twice but never looks at the entry itself. An implementation that returned the right count after resetting the free pointer would pass. The comment there also says that any mark above the current count behaves this way, while the contract in the header of the scratch stack speaks of marks of 128 or more. I narrow the comment to that range, since the two values tried are both in it.

ScratchReserve is the other need. It pushes an entry of unfilled bytes and returns a pointer to them, or null with 145 in an optional output parameter. It differs from the other calls in how it reports failure, so a check on a returned code cannot simply be copied to it. It also hands out a writable pointer into the stack, so its position and size deserve a direct check.

For the comparisons I add a small Snapshot to the ScratchTest fixture, holding the mark, the bytes in use, and the pointer and length of the top entry. TakeSnapshot fills it, and ExpectUnchanged takes a second one and compares the fields, with the name of the operation in the failure message. The alternative is to repeat four assertions after every refused call. That would bury the cases under bookkeeping, and sooner or later one of the four would be forgotten somewhere.

The snapshot deliberately leaves out the text of the top entry. In the data area test the entries are allocated with 0xFF, which means that their bytes are left unfilled, so reading up to 65535 of them would compare meaningless data. Where the entry has known text I check the text separately, as with "kept" and "a". The pointer is stored as const void*, because googletest prints a char pointer as a C string and scratch entries have no terminating NUL.

I compare after each refused call rather than once at the end of a group. A single comparison at the end would detect a leak, but it would not say whether ScratchPush, ScratchPushConcat, ScratchAlloc or ScratchReserve caused it. For ScratchReserve I use one helper, ExpectReserveRefused, which calls it both with and without the output parameter, since the default argument is part of its interface. The comparison after the helper therefore covers two refused calls together, which is precise enough because both go to the same function.

At 127 entries I also try an empty string. It needs no bytes, so the only thing that can refuse it is the entry limit. The header says that at most 127 strings are on the stack, and an empty string counts as one of them, so the answer has to be 145. This separates the entry limit from the byte limit in a way that pushing "ab" does not.

At the byte limit, 131068 bytes are in use after the two successful allocations. Another 4 bytes would bring the free pointer to exactly 131072, which is not allowed. The present test shows this for ScratchPush with "abcd". I ask for the same 4 bytes through ScratchPushConcat with "ab" and "cd", through ScratchAlloc and through ScratchReserve. The concatenation is the interesting one, because each operand is only 2 bytes long and the limit must apply to their sum.

Error descriptors need a similar look. The present test runs on an empty stack and ends by checking that the mark is 0. I add the byte count there, and then repeat two of the cases above an entry "kept". The case that matters most is ScratchPushConcat(S("a"), StrError(151)): the first operand is good, so an implementation that copies before it has checked both operands could leave 4 bytes reserved. The expected state is one entry, 4 bytes in use, and "kept" on top.

For the successful use of ScratchReserve I start with "below", which takes 8 bytes, and reserve 6 more. The returned pointer must equal the start of the free space taken just before, the mark must become 2, and the bytes in use must be 16 because 6 rounds up to 8. After filling the entry with "filled" I push "above" and read the reserved entry again. That shows that the next push starts behind the reservation rather than over it.

A second case covers reserving more than is finally needed. Inside a ScratchScope it pushes "junk", reserves 16 bytes, writes "short" and returns a view of those 5 bytes. Before the return 20 bytes are in use, and after it one entry with 8 bytes remains. The source lies 4 bytes above its destination and is 5 bytes long, so the copy overlaps itself by one byte. The header allows the returned text to lie in the released part, so this must work.

I keep away from behaviour that the contract leaves open. I do not reserve more than 65535 bytes in one call, restore to a mark between the current count and 127, or pass an error descriptor to a full stack, since the right answer there still has to be settled. The existing assertions all stay, and the tests that fill the stack still restore mark 0 at the end. Finally, the comment at the top gains a sentence on Reserve, including that it answers null when it is refused.

@@ -2,8 +2,9 @@
  * Exercises the scratch stack: at most 127 entries over a 131072-byte data area, where each push
  * copies text in at the free pointer with its length rounded up to 4. A mark is the entry count.
  * Restoring a mark releases every entry above it and lets its bytes be reused, while Return and
- * ReturnMany first copy results down to the mark. Running out of entries or bytes gives 145 and
- * leaves the stack unchanged, and error descriptors pass through without pushing.
+ * ReturnMany first copy results down to the mark. Reserve pushes an entry whose bytes the caller
+ * fills in place. Running out of entries or bytes gives 145 (Reserve also answers null) and leaves
+ * the stack unchanged, and error descriptors pass through without pushing.
  */
 #include "runtime/scratch.h"
 
@@ -18,7 +19,37 @@
 
 using testing::RuntimeTest;
 
-class ScratchTest : public RuntimeTest {};
+class ScratchTest : public RuntimeTest {
+ protected:
+  // The parts of the stack's state that a refused operation must leave as they were.
+  struct Snapshot {
+    ScratchMark mark = 0;
+    uint32_t bytes = 0;
+    const void* top_ptr = nullptr;  // void: entries have no NUL, so never print them as C strings
+    uint16_t top_len = 0;
+  };
+
+  static Snapshot TakeSnapshot() {
+    const StrDesc top = ScratchTop();
+    return Snapshot{ScratchGetMark(), ScratchBytesInUse(), top.ptr, top.len};
+  }
+
+  static void ExpectUnchanged(const Snapshot& before, const char* operation) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.mark, before.mark) << operation;
+    EXPECT_EQ(now.bytes, before.bytes) << operation;
+    EXPECT_EQ(now.top_ptr, before.top_ptr) << operation;
+    EXPECT_EQ(now.top_len, before.top_len) << operation;
+  }
+
+  // A refused reservation answers null, with 145 for a caller that asks for the code.
+  static void ExpectReserveRefused(uint32_t len) {
+    RuntimeError err = 0;
+    EXPECT_TRUE(ScratchReserve(len, &err) == nullptr);
+    EXPECT_EQ(err, 145);
+    EXPECT_TRUE(ScratchReserve(len) == nullptr) << "the code is optional";
+  }
+};
 
 TEST_F(ScratchTest, PushRestoreAndReuse) {
   const ScratchMark m = ScratchGetMark();
@@ -55,14 +86,33 @@
   EXPECT_EQ(ScratchPushConcat(StrError(150), StrError(151)), 150) << "first operand first";
   EXPECT_EQ(ScratchPushConcat(S("a"), StrError(151)), 151);
   EXPECT_EQ(ScratchGetMark(), 0);
+  EXPECT_EQ(ScratchBytesInUse(), 0u);
+  // Above an existing entry, the good first operand of a failed concatenation leaves no bytes.
+  ASSERT_EQ(ScratchPush(S("kept")), 0);
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(ScratchPush(StrError(163)), 163);
+  ExpectUnchanged(before, "Push of an error");
+  EXPECT_EQ(ScratchPushConcat(S("a"), StrError(151)), 151);
+  ExpectUnchanged(before, "PushConcat with an error as second operand");
+  EXPECT_EQ(Str(ScratchTop()), "kept");
+  ScratchRestore(0);
 }
 
 TEST_F(ScratchTest, The128thEntryFailsWith145) {
   for (int i = 0; i < 127; ++i) ASSERT_EQ(ScratchPush(S("ab")), 0) << i;
-  // Only 127 entries fit: the 128th push and an alloc both fail with 145, and the high-water mark
-  // stays at 127.
+  const Snapshot full = TakeSnapshot();
+  // Only 127 entries fit: each call that would make a 128th fails with 145 and changes nothing,
+  // even one that needs no bytes, and the high-water mark stays at 127.
   EXPECT_EQ(ScratchPush(S("ab")), 145);
+  ExpectUnchanged(full, "Push");
+  EXPECT_EQ(ScratchPush(S("")), 145);
+  ExpectUnchanged(full, "Push of an empty string");
+  EXPECT_EQ(ScratchPushConcat(S("a"), S("b")), 145);
+  ExpectUnchanged(full, "PushConcat");
   EXPECT_EQ(ScratchAlloc(1, 0), 145);
+  ExpectUnchanged(full, "Alloc");
+  ExpectReserveRefused(1);
+  ExpectUnchanged(full, "Reserve");
   EXPECT_EQ(ScratchGetMark(), 127);
   EXPECT_EQ(ScratchHighTop(), 127);
   ScratchRestore(0);
@@ -73,11 +123,21 @@
 TEST_F(ScratchTest, DataAreaLimit) {
   // 131,072 bytes: the free pointer may not reach the end of the area.
   ASSERT_EQ(ScratchAlloc(65535, 0xFF), 0);  // 65,536 reserved
+  const Snapshot half = TakeSnapshot();
   EXPECT_EQ(ScratchAlloc(65535, 0xFF), 145) << "would end exactly at the area's end";
-  // 65536 + 65532 = 131068 bytes, 4 short of the end, so pushing "abcd" would reach 131072 exactly
-  // and fails.
+  ExpectUnchanged(half, "Alloc of the second half");
+  // 65536 + 65532 = 131068 bytes, 4 short of the end, so 4 more bytes would reach 131072 exactly
+  // and are refused, whichever call asks for them.
   EXPECT_EQ(ScratchAlloc(65532, 0xFF), 0);
+  const Snapshot full = TakeSnapshot();
   EXPECT_EQ(ScratchPush(S("abcd")), 145);
+  ExpectUnchanged(full, "Push");
+  EXPECT_EQ(ScratchPushConcat(S("ab"), S("cd")), 145);
+  ExpectUnchanged(full, "PushConcat");
+  EXPECT_EQ(ScratchAlloc(4, 0), 145);
+  ExpectUnchanged(full, "Alloc");
+  ExpectReserveRefused(4);
+  ExpectUnchanged(full, "Reserve");
   ScratchRestore(0);
   // The high-water byte figure survives the restore.
   EXPECT_EQ(ScratchHighBytes(), 65536u + 65532u);
@@ -85,16 +145,56 @@
 
 TEST_F(ScratchTest, RestoreWithOutOfRangeMarkChangesNothing) {
   ASSERT_EQ(ScratchPush(S("a")), 0);
-  // A mark above the current count, whether 128 or 0xFFFF, answers 1 and keeps the entry; only 0
-  // then releases it.
+  const Snapshot before = TakeSnapshot();
+  // A mark of 128 or more answers the current count, here 1, and keeps the entry with its bytes;
+  // the mark 0 then releases it.
   EXPECT_EQ(ScratchRestore(0xFFFF), 1);
+  ExpectUnchanged(before, "Restore(0xFFFF)");
   EXPECT_EQ(ScratchRestore(128), 1);
+  ExpectUnchanged(before, "Restore(128)");
+  EXPECT_EQ(Str(ScratchTop()), "a");
   EXPECT_EQ(ScratchRestore(0), 0);
 }
 
 TEST_F(ScratchTest, AllocFills) {
   ASSERT_EQ(ScratchAlloc(5, '-'), 0);
   EXPECT_EQ(Str(ScratchTop()), "-----");
+  ScratchRestore(0);
+}
+
+TEST_F(ScratchTest, ReserveGivesATopEntryToFillInPlace) {
+  ASSERT_EQ(ScratchPush(S("below")), 0);
+  const ScratchSpace room = ScratchFree();
+  RuntimeError err = 0;
+  char* p = ScratchReserve(6, &err);
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(p == room.ptr) << "the entry starts at the free pointer";
+  EXPECT_TRUE(ScratchTop().ptr == p);
+  EXPECT_EQ(ScratchTop().len, 6);
+  EXPECT_EQ(ScratchGetMark(), 2);
+  EXPECT_EQ(ScratchBytesInUse(), 8u + 8u);
+  std::memcpy(p, "filled", 6);
+  // The next push goes behind the reserved bytes, not over them.
+  ASSERT_EQ(ScratchPush(S("above")), 0);
+  EXPECT_EQ(Str(StrMake(p, 6)), "filled");
+  ScratchRestore(0);
+}
+
+TEST_F(ScratchTest, ReservedEntryCanBeReturnedInPart) {
+  StrDesc kept;
+  {
+    ScratchScope scope;
+    ASSERT_EQ(ScratchPush(S("junk")), 0);
+    char* p = ScratchReserve(16);
+    ASSERT_TRUE(p != nullptr);
+    std::memcpy(p, "short", 5);
+    // Only the 5 bytes written are copied down, so 8 bytes stay in use instead of 4 + 16.
+    kept = scope.Return(StrMake(p, 5));
+  }
+  EXPECT_EQ(Str(kept), "short");
+  EXPECT_EQ(ScratchGetMark(), 1);
+  EXPECT_EQ(ScratchBytesInUse(), 8u);
   ScratchRestore(0);
 }
 
